When a book is merged into a survey and gives a stored point both another position and another height, the warning states only how far apart the positions are and which position counts. The two heights appear among the values, but nothing says how far apart they are, whether the survey's or the book's height counts, or which book line gave the height. The two decisions can differ, so a surveyor may take the wrong height as current. The point's warning should also state these height facts. Warnings for points that differ in position alone or in height alone should stay as they are.

For each matched point the loop computes the height difference `higher` first, then checks the position. If the positions are more than `kTolerance` apart, it logs a position message and runs `continue`. The height message after that block is therefore reached only when the position is unchanged or cannot be compared. A point that differs in both gets the position message alone, although `higher` is already known at that moment.

The position message does show both heights, because `PositionText` prints the height after the northing and easting. What it leaves out is the conclusion: `change.raisesIt` is never read on that path, and `lineText(name, true)` is never called. The sentence ends with `the book's coordinate places it.` and a reader naturally applies that to the whole row of values, height included. I know that the merger sets `placesIt` and `raisesIt` separately, as a stored height can stay in force while the position gives way, so this reading can be wrong.

Take a survey in metres that holds P1 at N 2000.000, E 1100.000, height 100.000, and a book that gives it N 2000.000, E 1105.000, height 100.500. Let `placesIt` be true and `raisesIt` false, with the book's position on line 12 and its height on line 15. Today the message ends with `5.000 m apart in position: the book's coordinate places it. Line: 12`. Nothing says that the survey still uses 100.000. With the new lines, the same text continues with `. In height the two are 0.500 m apart: the survey's height still counts. Line: 15`.

The smallest alternative is to drop the `continue`, so that the height message follows as a second log entry. I decide against it because the present flow deliberately gives one entry per point, and a second entry would repeat the point's name and both heights that the first has just printed. On a book with many moved points that doubles the number of warnings without adding values. One message that finishes its statement is easier to read, and the number of entries stays the same.

I put the height part after the position's line reference and not before it. That way the whole present message remains the beginning of the new one, and each line reference directly follows the statement it belongs to. The two references can differ, because the book's line for a height is looked up separately from its line for a position. If both come from one coordinate, the same number appears twice, which I accept: leaving the second one out would look the same as an unknown height line.

The punctuation needs a little care. When `lineText` finds a line, the position part ends in a digit and needs a full stop before the next sentence. When it returns an empty string, the part already ends with the full stop of `places it.` and must not get another. Looking at the last character of the text covers both cases, and the text is never empty at that point.

The height rule now has two users, so I want it stated once. `HeightsApart` returns the difference in metres, or `std::nullopt` when either height is unknown or the difference does not exceed `kTolerance`. That replaces the pair `bothHeights` and `higher`, where 0 stood for a missing comparison and each user would have to repeat the tolerance test. `HeightVerdict` holds the two phrases about which height counts, so the combined message and the height message cannot drift apart in wording. The position phrases have one user and stay where they are.

The unit handling stays the same: the difference is multiplied by `metersPerUnit` before it is compared. For a survey in feet with a factor of 0.3048, stored height 328.084 against given height 330.084 is 2 feet, printed as 0.610 m. Heights 100.00 and 100.02 in that survey are about 0.006 m apart, below the 1 cm tolerance, so a moved point with those heights keeps exactly today's message under the new lines.

A point whose position changes while only one side has a height also keeps its present message. `PositionText` already says `no height` for the side without one, and there is no difference to measure. The height message for a point whose position agrees, or is not known on both sides, is built from the same words as before, and dereferencing the two heights there is safe because a value from `HeightsApart` implies that both exist.

A test should merge a book that moves a point by 5 m and raises it by 0.5 m, and expect a single warning with both differences, both decisions and both line references. It should do so with `placesIt` and `raisesIt` opposed, since equal values would not reveal a mix-up. Further cases are worth pinning: no line known, where no doubled full stop may appear; heights within the tolerance; a height missing on one side; and a height change alone, whose text must match today's. Any existing test that compares the complete text for a point changed in both respects still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 // A second book merged into a survey (the merge flag) that gives a point the survey holds another
 // position or height: said with both values and the book's line, and which of them counts, as a
-// point given two coordinates within one book is.
+// point given two coordinates within one book is. A point given both another position and another
+// height is said in one message, which tells for each how far apart the two are and which counts.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// How far apart, in metres, the survey's and the book's height of a point are; none where either
+// is unknown or the two are not told apart.
+std::optional<double> HeightsApart(const surveycore::MatchedPointChange& change,
+                                   double metersPerUnit) {
+  const std::optional<double>& stored = change.stored.height;
+  const std::optional<double>& given = change.given.height;
+  if (!stored || !given) return std::nullopt;
+  const double apart = std::abs(*given - *stored) * metersPerUnit;
+  if (apart > kTolerance) return apart;
+  return std::nullopt;
+}
+
+// Which of a point's two heights counts, as a message says it.
+std::string HeightVerdict(const surveycore::MatchedPointChange& change) {
+  return change.raisesIt ? "the book's height counts." : "the survey's height still counts.";
 }
 
 // "N 2000.000, E 1100.000, height 100.000": a position's values and its height, or "no height".
@@ -46,6 +64,8 @@
     }
   com::ComPtr<IBookPointLines> lines =
       m_spImportSettings ? m_spImportSettings.As<IBookPointLines>() : nullptr;
+  // " Line: 12": the book's line for the point's position, or with `height` for its height, which
+  // may be another; "" where none is known.
   auto lineText = [&](const std::string& name, bool height) -> std::string {
     int32_t line = 0;
     if (!lines ||
@@ -58,30 +78,32 @@
     const surveycore::MatchedPointChange& change = changes[i];
     const surveycore::PointValues &stored = change.stored, &given = change.given;
     const std::string name = prefix + change.name;
-    const bool bothHeights = stored.height && given.height;
-    const double higher =
-        bothHeights ? std::abs(*given.height - *stored.height) * metersPerUnit : 0;
+    const std::optional<double> higher = HeightsApart(change, metersPerUnit);
     if (stored.easting && stored.northing && given.easting && given.northing) {
       const double apart =
           std::hypot(*given.easting - *stored.easting, *given.northing - *stored.northing) *
           metersPerUnit;
       if (apart > kTolerance) {
-        LogMessage("The point " + name + " the survey holds at " + PositionText(stored) +
-                       " is given " + PositionText(given) + " by the book, " + Number(apart) +
-                       " m apart in position: " +
-                       (change.placesIt ? "the book's coordinate places it."
-                                        : "the survey's coordinate still places it.") +
-                       lineText(name, false),
-                   1);
+        std::string text = "The point " + name + " the survey holds at " + PositionText(stored) +
+                           " is given " + PositionText(given) + " by the book, " + Number(apart) +
+                           " m apart in position: " +
+                           (change.placesIt ? "the book's coordinate places it."
+                                            : "the survey's coordinate still places it.") +
+                           lineText(name, false);
+        // The height may be decided otherwise than the position, and given on another line.
+        if (higher) {
+          if (text.back() != '.') text += ".";  // after a line's number
+          text += " In height the two are " + Number(*higher) + " m apart: " +
+                  HeightVerdict(change) + lineText(name, true);
+        }
+        LogMessage(text, 1);
         continue;
       }
     }
-    if (bothHeights && higher > kTolerance)
+    if (higher)
       LogMessage("The point " + name + " the survey holds at height " + Number(*stored.height) +
                      " is given height " + Number(*given.height) + " by the book, " +
-                     Number(higher) + " m apart: " +
-                     (change.raisesIt ? "the book's height counts."
-                                      : "the survey's height still counts.") +
+                     Number(*higher) + " m apart: " + HeightVerdict(change) +
                      lineText(name, true),
                  1);
   }
